When a user clicks a column title and the query with the new order fails, the error is raised but the dataset keeps the statement that just failed. Any later reload repeats the failure, and the order mark on the grid no longer matches the SQL. A failed title click in the list and detail forms should put back the previous statement and, if the list was open and can be queried again, its rows, order mark and record position. The original error must still reach the user. Successful ordering must give the same SQL and marks as today.

The three title-click methods, `TF_EntryGrid5::CliqueTitulo`, `CliqueTituloCxGrid` and `TF_DetailGrid5::CliqueTitulo`, follow one pattern. Each sets the wait cursor, passes the result of `aplicarOrdem` to `setSQL`, calls `Open` and then marks the column with `setOrdemColuna`. If anything throws, the `catch (...)` block restores the cursor and rethrows. Nothing else is undone.

The existing comment in the list version says that a failing query leaves the old mark, and that is true, because the mark is set after `Open`. The SQL, however, has been replaced before `Open` runs. After a failure the dataset therefore holds the rejected statement while the title still advertises the former order. The rows are probably gone as well, since a dataset whose `Open` raises is normally left closed, but the wrong statement alone is enough to cause trouble: whatever reopens the list next runs the failing query again.

A concrete case is a list ordered by `"NOME"` with mark 1 on column 1, ten rows, and `RecNo` 4. The user clicks column 3, whose field `DADOS` is of type json, for which PostgreSQL has no ordering operator. Under the present lines, `setSQL` stores the statement ending in `ORDER BY "DADOS"`, `Open` throws, the cursor is restored and the exception leaves the method. The mark is still on column 1, but the SQL asks for `"DADOS"`.

With the new lines the same click fails at the same `Open`, but the saved state is then used. The statement ending in `ORDER BY "NOME"` goes back through `setSQL`, the dataset is opened again, position 4 is selected because it is below the row count of ten, and mark 1 is applied to column 1 again. Then the same exception continues to the caller. The user gets the error, and behind it the list as it was before the click.

A successful click has to behave as it does now. In `CliqueTituloCxGrid`, a column marked 1 still gives `DESC` and mark 2, and any other mark gives `ASC` and mark 1. The list `CliqueTitulo` still passes an empty direction, asks for the WHERE marker and sets mark 1. The detail version still asks for that marker only when the SQL has no line with `MARCA_ORDER`. These differences become arguments of one function, `ordenarGrade`, and the guards at the top of each method stay where they are.

I prefer one shared function to extending the three `catch` blocks. The recovery has several steps whose order matters, and three copies of it would soon drift apart. The dataset is a separate argument because the list method works on `MainTable`, while the other two use the data set of the grid they are given. Taking it from the grid in every case would silently change which table the list method orders.

Another option is to try the new statement on a separate `TQuery` before touching the list. I decide against it, because every successful click would then run the query twice and the bound parameters would have to be copied across. It would not be complete either, since the second run can still fail. Restoring after a failure costs one extra query, and only in the rare case.

The saved state is taken before the first `setSQL`: the statement, whether the dataset is active, the record position and the order marks that are not zero. I keep the marks as a list of column and mark pairs, so the code does not have to assume that only one column can carry a mark. They are applied again after the reopening, because the grid probably reacts to the dataset opening and I do not want to depend on the marks surviving that.

The position is a row number, not a key. With the former statement the rows come back in the former order, so the number normally points to the same record. Another user may have deleted rows in the meantime, so the position is used only when it is at least 0 and below the new `RecordCount()`. If the list had been on position 4 and only three rows came back, the record that `Open` selects would stay current. A dataset that was closed before the click only gets its statement back, because opening it would show a list that was not there before.

The recovery can fail too. If the connection is lost, or the failure happened inside an open transaction that PostgreSQL has now aborted, the second `Open` raises as well. That second error would only hide the cause, so `restaurar` swallows it and `ordenarGrade` rethrows the first one. The dataset may then stay closed, but it holds the former statement, so a later reopening has a good query to run.

`Open` forgets cached changes, and this applies to the recovery as well as to a successful ordering. A title click already reopens the dataset today, so unsaved rows in a grid get no new protection here. Deciding whether to ask the user first is a separate question. I reopen regardless of the state the failure leaves behind, because then the rows shown always come from the statement that the dataset holds.

The wait cursor moves into a small class whose destructor calls `restoreOverrideCursor`. That covers the normal return and the exception with one line of setup and drops the paired calls from each method. It is declared before the `try`, so it is still in force while the former list is being reloaded, which can take as long as the ordering itself. It is gone before the exception reaches the calling screen, so an error box does not appear under the wait cursor. The screens I know of call `CliqueTitulo` through `executar`, which shows the error.

No signature changes, so the derived screens go on calling these methods as they do now. The helpers live in an unnamed namespace in front of the list form, since no other file needs them. I include `<utility>` and `<vector>` for the saved marks, and the opening comment of the file gets a sentence about the shared ordering.

A test should open a list with a column that the server cannot order, order it by a good column, move to a record other than the first and then click the bad title. It should check that the exception arrives, that `SQL()` equals the earlier text, that the dataset is active, and that `RecNo()` and the mark are as before. The same check belongs on `CliqueTituloCxGrid` with mark 2, and on the detail form's method. Another case should start from a closed dataset and expect it to stay closed with its old statement. It is also worth asserting that `QApplication::overrideCursor()` is null after a failure.

@@ -6,7 +6,8 @@
  * its entry methods set MainTable, prepare the record and run the form modally, and Grava posts
  * and applies the changes in one transaction. Closing it goes through done, which asks about
  * unsaved data and can keep the form open. TF_Single_Form5 is a plain window with only a close
- * button.
+ * button. The title clicks of the two grid forms share ordenarGrade, which puts the former list
+ * back when the query with the new order fails.
  */
 #include "ui/framework/Formularios.h"
 
@@ -28,6 +29,8 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace reinf::ui {
 
@@ -207,6 +210,79 @@
     }
     return QDialog::eventFilter(o, e);
 }
+
+// ---------------------------------------------------------------- order of the grids
+
+namespace {
+
+// Shows the wait cursor while the object lives. Override cursors are stacked, so each one set must
+// be restored on the error path too; the destructor does it on both.
+class TCursorEspera {
+public:
+    TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
+    TCursorEspera(const TCursorEspera &) = delete;
+    TCursorEspera &operator=(const TCursorEspera &) = delete;
+};
+
+// What a list shows before its order is changed: statement, position and order marks.
+class TOrdemAnterior {
+public:
+    TOrdemAnterior(TGrade *grade, TQueryEditavel *ds)
+        : FGrade(grade), FDs(ds), FSql(ds->SQL()), FAberto(ds->Active()), FRecNo(ds->RecNo()) {
+        for (int c = 0; c < grade->ColumnCount(); ++c)
+            if (const int ordem = grade->ordemColuna(c); ordem != 0)
+                FMarcas.push_back({c, ordem});
+    }
+
+    // Called while the error of the new order is being handled, so it raises nothing itself: that
+    // first error is the one the user has to see.
+    void restaurar() {
+        try {
+            FDs->setSQL(FSql);
+            // A list that was closed before the click stays closed.
+            if (!FAberto)
+                return;
+            FDs->Open();
+            // The former statement gives the former order, so the row number finds the record
+            // again, unless rows have gone in the meantime.
+            if (FRecNo >= 0 && FRecNo < FDs->RecordCount())
+                FDs->setRecNo(FRecNo);
+            for (const auto &[coluna, ordem] : FMarcas)
+                FGrade->setOrdemColuna(coluna, ordem);
+        } catch (...) {
+            // The connection is lost or its transaction is aborted. The list may stay closed, but
+            // a later opening runs the former statement and not the one that failed.
+        }
+    }
+
+private:
+    TGrade *FGrade;
+    TQueryEditavel *FDs;
+    QString FSql;
+    bool FAberto;
+    int FRecNo;
+    std::vector<std::pair<int, int>> FMarcas; // column and its mark, only the marked ones
+};
+
+// Orders the data set by the field of a column and marks the column's title with marca. When the
+// query fails, the former list is put back and the error goes on to the caller.
+void ordenarGrade(TGrade *grade, TQueryEditavel *ds, int coluna, const QString &direcao,
+                  bool adicionarWhere, int marca) {
+    const TCursorEspera espera;
+    TOrdemAnterior anterior(grade, ds);
+    try {
+        ds->setSQL(
+            aplicarOrdem(ds->SQL(), grade->Coluna(coluna).Campo, direcao, adicionarWhere));
+        ds->Open();
+        grade->setOrdemColuna(coluna, marca);
+    } catch (...) {
+        anterior.restaurar();
+        throw;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TF_EntryGrid5
 
@@ -376,20 +452,7 @@
 void TF_EntryGrid5::CliqueTitulo(int coluna) {
     if (!Grid || coluna < 0 || coluna >= Grid->ColumnCount())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        // The order mark on the title is set only after the query has opened, so a failing query
-        // leaves the old mark.
-        MainTable->setSQL(aplicarOrdem(MainTable->SQL(), Grid->Coluna(coluna).Campo, {}, true));
-        MainTable->Open();
-        Grid->setOrdemColuna(coluna, 1);
-    } catch (...) {
-        // Override cursors are stacked, so each one set must be restored on the error path too, or
-        // the wait cursor would stay.
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    ordenarGrade(Grid, MainTable, coluna, {}, true, 1);
 }
 
 // Works on the data set of the given grid, not on MainTable, and alternates the direction: a
@@ -397,19 +460,9 @@
 void TF_EntryGrid5::CliqueTituloCxGrid(TGrade *pGrid, int coluna) {
     if (!pGrid || coluna < 0 || coluna >= pGrid->ColumnCount() || !pGrid->DataSet())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        const bool desc = pGrid->ordemColuna(coluna) == 1;
-        TQueryEditavel *ds = pGrid->DataSet();
-        ds->setSQL(aplicarOrdem(ds->SQL(), pGrid->Coluna(coluna).Campo,
-                                desc ? QStringLiteral("DESC") : QStringLiteral("ASC"), true));
-        ds->Open();
-        pGrid->setOrdemColuna(coluna, desc ? 2 : 1);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    const bool desc = pGrid->ordemColuna(coluna) == 1;
+    ordenarGrade(pGrid, pGrid->DataSet(), coluna,
+                 desc ? QStringLiteral("DESC") : QStringLiteral("ASC"), true, desc ? 2 : 1);
 }
 
 // Takes the focus off the current control, which makes a control being edited receive its
@@ -670,20 +723,11 @@
 void TF_DetailGrid5::CliqueTitulo(TGrade *grade, int coluna) {
     if (!grade || !grade->DataSet() || coluna < 0 || coluna >= grade->ColumnCount())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        TQueryEditavel *ds = grade->DataSet();
-        // A negative result means that the SQL has no line with MARCA_ORDER, and the last argument
-        // of aplicarOrdem is then true.
-        const bool tinhaOrdem = ultimaLinhaCom(linhasSql(ds->SQL()), MARCA_ORDER) >= 0;
-        ds->setSQL(aplicarOrdem(ds->SQL(), grade->Coluna(coluna).Campo, {}, !tinhaOrdem));
-        ds->Open();
-        grade->setOrdemColuna(coluna, 1);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    TQueryEditavel *ds = grade->DataSet();
+    // A negative result means that the SQL has no line with MARCA_ORDER, and the WHERE marker is
+    // then asked for.
+    const bool tinhaOrdem = ultimaLinhaCom(linhasSql(ds->SQL()), MARCA_ORDER) >= 0;
+    ordenarGrade(grade, ds, coluna, {}, !tinhaOrdem, 1);
 }
 
 void TF_DetailGrid5::showEvent(QShowEvent *e) {
